The test for an input-method commit over a selection compares only the final text and caret with those of the typed key. A field that reported the deleted selection and the committed character as two changes, or kept them as two undo steps, would still pass. The test should also hold both ways of typing to one text event and one step of undo and redo.

ACommitOverASelectionTypesAsItsKeyDoes types a space over positions 10 to 14 of the digit field, puts the starting text back with ChangeValue, and then makes the same edit with dead_abovedot and Left. It compares the value, the insertion point and the literal text «(   .  )20 _/_2/34--567€». These all describe the field after everything has settled. They say nothing about how many wxEVT_TEXT events led there, or what the undo history holds.

That matters most for a commit, because GTK deletes the selection before it hands the commit over. One edit for the user therefore reaches the control as two changes. MaskTextCtrl documents that each edit sends one wxEVT_TEXT with the final text, the input method included, and that every edit is one step while undo is on. Suppose the control let the deletion through as an event and a step of its own. An embedder's handler would then see a half-finished text, and one Ctrl+Z would give back the text without its selected characters. The present checks would accept that, since the final text and caret are still right.

I extend this test instead of writing a separate one, because its claim is already that a commit behaves as its key does, and it already makes both edits from the same start and selection. The typed space gets the same new checks as the commit, so a failure shows whether the input method alone is at fault. The undo and redo checks are the same for both, so they go into a fixture helper, ExpectOneStep, which takes the field and the text before the edit.

The order needs some care. Undo and Redo change the text, so they probably send events too and may place the caret themselves. The event count, the value and the insertion point are therefore all read before ExpectOneStep runs. The counter goes back to zero just before the dead key is pressed, so nothing from the first half counts against the commit. ChangeValue sends no wxEVT_TEXT and starts a new history, so the second half begins with nothing to undo; I check that explicitly, because the one-step claim rests on it. Undo is off by default, so the test turns it on first.

With the control as documented, each half gives a count of 1. Undo returns start and leaves CanUndo false, and Redo returns the edited text and leaves CanRedo false. With a control that reported the deletion separately, the final text would still be «(   .  )20 _/_2/34--567€» and today's test would pass, but the count after the commit would be 2. If only the history were split, the first Undo would stop at the text with the selection emptied, so both the comparison with start and the CanUndo check would fail. I do not check the selection after Undo, since the documentation promises only the text and caret.

@@ -72,6 +72,21 @@
         Settle();
     }
 
+    // The field's history holds the edit just made as its one step: Undo gives
+    // back the text from before it, and Redo the text it made.
+    static void ExpectOneStep(MaskTextCtrl* field, const wxString& before)
+    {
+        const wxString after = field->GetValue();
+        ASSERT_TRUE(field->CanUndo());
+        field->Undo();
+        EXPECT_EQ(field->GetValue(), before);
+        EXPECT_FALSE(field->CanUndo());
+        ASSERT_TRUE(field->CanRedo());
+        field->Redo();
+        EXPECT_EQ(field->GetValue(), after);
+        EXPECT_FALSE(field->CanRedo());
+    }
+
     bool m_layoutChanged = false;
 };
 
@@ -130,24 +145,39 @@
 }
 
 // A commit the field takes goes over the selection as the same character
-// typed over the same selection does: the dead key over a dot commits a space
-// before its combining mark, which the field refuses.
+// typed over the same selection does, with one wxEVT_TEXT and as one undo
+// step: the dead key over a dot commits a space before its combining mark,
+// which the field refuses.
 TEST_F(ComposeTest, ACommitOverASelectionTypesAsItsKeyDoes)
 {
     MaskTextCtrl* digits = m_dialog->m_digitText;
+    digits->SetUndoEnabled(true);
+    int textEvents = 0;
+    const auto count = [&textEvents](wxCommandEvent& event) {
+        ++textEvents;
+        event.Skip();
+    };
     const wxString start = digits->GetValue();
     ASSERT_NO_FATAL_FAILURE(Select(digits, 10, 14));
+    digits->Bind(wxEVT_TEXT, count);
     ASSERT_NO_FATAL_FAILURE(Press({"space"}));
     const wxString typed = digits->GetValue();
     const long typedCaret = digits->GetInsertionPoint();
     ASSERT_NE(typed, start);
+    EXPECT_EQ(textEvents, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(digits, start));
 
     digits->ChangeValue(start);
+    EXPECT_FALSE(digits->CanUndo());
     ASSERT_NO_FATAL_FAILURE(Select(digits, 10, 14));
+    textEvents = 0;
     ASSERT_NO_FATAL_FAILURE(Press({"dead_abovedot", "Left"}));
+    digits->Unbind(wxEVT_TEXT, count);
     EXPECT_EQ(digits->GetValue(), typed);
     EXPECT_EQ(digits->GetInsertionPoint(), typedCaret);
     EXPECT_EQ(digits->GetValue(), U8("(   .  )20 _/_2/34--567€"));
+    EXPECT_EQ(textEvents, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(digits, start));
 }
 
 } // namespace
